The allocator benchmarks report timings without knowing whether the allocations they timed took place. If the engine allocator returns null, the run goes on and the quick failures count as a fast path. If the global operators are not routed to the engine allocator, their figures describe something else. If operator new throws, nothing in the measuring code catches it.

In these cases the affected benchmark should stop and report an error instead of its figures. The error should give the path, the block size and how many blocks the engine allocator handed out against how many were due. The timed work itself should stay the same.

The purpose of this program is a ratio between two paths, and the ratio only means something if both paths did the work they are named after. Nothing verifies that today. The loop in MeasurePair calls TimeBatch for the path and for the baseline, adds the seconds up, and passes the path's batch to SetIterationTime. The pair functions return void, so the loop has no way of learning that a request went wrong.

The quiet failure is the worst one. EngineMalloc takes whatever FMemory::Malloc returns, passes it to DoNotOptimize and then frees it. Malloc is noexcept and returns null when it cannot meet a request, and FMemory::Free accepts null. A batch full of failed requests is therefore timed like any other, and because a failed request does little work, it probably looks faster than a successful one.

The second gap concerns GlobalNew. It calls ::operator new and relies on that call ending up in the engine allocator. The engine header says that the game module does this routing, so it depends on how the benchmark is linked and not on anything in this code. If the routing were missing, GlobalNew would time the standard library's operators under the label of the game's. The third gap is that a failing operator new throws. Neither the loop nor TimeBatch catches the exception, so it leaves MeasurePair without any message saying which path or size was involved.

One observation covers all three cases. FMemory already counts the blocks it hands out to each thread, and GetThreadAllocationCount reads that count. A batch makes PairsPerBatch requests, which is 256, so a batch that really goes through the engine allocator raises the count by exactly 256. A null result does not raise it, an operator that bypasses the allocator does not raise it, and an exception ends the batch before all 256 requests are made. Comparing the difference with the expected number is enough to detect each of them.

The obvious alternative is to test Block inside each pair function and return a bool. I decide against it because the test would sit inside the timed loop. The blocks are small and the cost under study is itself little more than a few branches and an increment, so an extra branch on the malloc side would hide part of what is being measured. It would also miss the routing problem, since a block from the wrong allocator is not null. Reading the counter before and after TimeBatch stays outside both clock readings, and TimeBatch does not change at all.

The check needs two facts about each pair: a name for the message, and whether its blocks come from the engine allocator. I put them in FTimedPair next to the function pointer, and make GlobalNew, EngineMalloc and LibraryMalloc constants of that type with their bodies intact. Because the three names stay, the benchmarks that pass them to MeasurePair need no change. MeasurePair no longer has to be a template. The three functions already share one type, so the template never told them apart, and calling them through a pointer should make little or no difference to the timings.

TimeCheckedBatch does the comparison. It catches std::bad_alloc, which also covers the engine's FOutOfMemory because that type derives from it, and it remembers that something was thrown so that the message can say so. The message is formatted into a local array with snprintf, because building a std::string right after an allocation failure would ask for memory again. The benchmark library may still allocate when it stores the text, which I accept.

Take blocks of 64 bytes with global operators that are not routed to the engine. The present loop times them and carries on to the figures as if all were well. With the check, the first batch of GlobalNew leaves the counter unchanged, and the benchmark reports "global operators, 64 bytes: the engine allocator handed out 0 blocks where 256 were due".

Now take EngineMalloc at 64 bytes with a single null among the 256 requests. Today that batch is added to the total with no trace of the failure. With the check the difference is 255, so the run ends with an error naming 255 and 256. If operator new throws on its 101st request instead, the count is 100 and the message also says that a request threw std::bad_alloc.

After SkipWithError the benchmark loop has to be left at once, so MeasurePair returns as soon as either batch fails. The && in each branch of the conditional keeps the second batch from running after a failed first one, and the alternating order is preserved. Returning there also means that no totals are turned into figures for a failed run. For LibraryMalloc the expected number is 0, so a null from malloc itself goes undetected. I leave that alone, because a test for it would burden the baseline, and the engine path calling the same malloc in the same iteration would very probably fail as well.

A check of this behaviour should make the engine allocator refuse requests on the benchmark's thread, for which SetThreadAllocationLimit is suitable, and confirm that the error carries the path's name, the size and both counts. A healthy run should report no errors and the same set of figures as before. The process's exit status probably remains whatever the benchmark library makes it, so a script has to look for the error in the output.

@@ -2,11 +2,14 @@
 // the engine allocator add to the C library's malloc, for the small blocks that games allocate most?
 // Each benchmark times a path and its baseline in alternating batches of the same run and reports
 // the baseline's time per pair and the ratio of the two ("ratio" above 1: the path costs more).
+// A benchmark reports an error instead of these figures when blocks that should come from the
+// engine allocator do not: a request failed, or it never reached that allocator.
 #include "HAL/EngineMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,16 @@
 constexpr int PairsPerBatch = 256;
 
 using FClock = std::chrono::steady_clock;
+
+// A way to allocate and free one block, with what is needed to check a batch of it.
+struct FTimedPair
+{
+	// What error messages call it.
+	const char* Name;
+	// Whether its blocks come from the engine allocator, which counts them.
+	bool bFromEngine;
+	void (*Pair)(SIZE_T Size);
+};
 
 template <class FPair>
 double TimeBatch(FPair&& Pair, SIZE_T Size)
@@ -28,10 +41,39 @@
 	return std::chrono::duration<double>(FClock::now() - Start).count();
 }
 
+// Times a batch of Timed into Seconds. Returns false, with the error set in State, when the engine
+// allocator did not hand out the blocks due. The check stays outside the timed loop.
+bool TimeCheckedBatch(benchmark::State& State, const FTimedPair& Timed, SIZE_T Size, double& Seconds)
+{
+	const uint64 BlocksBefore = FMemory::GetThreadAllocationCount();
+	bool bThrew = false;
+	try
+	{
+		Seconds = TimeBatch(Timed.Pair, Size);
+	}
+	catch (const std::bad_alloc&)
+	{
+		bThrew = true;
+	}
+	const uint64 Blocks = FMemory::GetThreadAllocationCount() - BlocksBefore;
+	const uint64 BlocksDue = Timed.bFromEngine ? static_cast<uint64>(PairsPerBatch) : 0;
+	if (!bThrew && Blocks == BlocksDue)
+	{
+		return true;
+	}
+	// A local buffer: memory may have run out.
+	char Message[160];
+	std::snprintf(Message, sizeof(Message),
+		"%s, %zu bytes: %sthe engine allocator handed out %llu blocks where %llu were due",
+		Timed.Name, Size, bThrew ? "a request threw std::bad_alloc; " : "",
+		static_cast<unsigned long long>(Blocks), static_cast<unsigned long long>(BlocksDue));
+	State.SkipWithError(Message);
+	return false;
+}
+
 // One iteration is a batch of each, their order swapped every iteration. The reported time is the
 // path's batch; "path_ns" and "baseline_ns" are the two per pair.
-template <class FPath, class FBaseline>
-void MeasurePair(benchmark::State& State, FPath&& Path, FBaseline&& Baseline)
+void MeasurePair(benchmark::State& State, const FTimedPair& Path, const FTimedPair& Baseline)
 {
 	const SIZE_T Size = static_cast<SIZE_T>(State.range(0));
 	double PathSeconds = 0.0;
@@ -39,19 +81,18 @@
 	bool bPathFirst = true;
 	for (auto _ : State)
 	{
-		double PathBatch;
-		if (bPathFirst)
+		double PathBatch = 0.0;
+		double BaselineBatch = 0.0;
+		const bool bMeasured = bPathFirst
+			? TimeCheckedBatch(State, Path, Size, PathBatch) && TimeCheckedBatch(State, Baseline, Size, BaselineBatch)
+			: TimeCheckedBatch(State, Baseline, Size, BaselineBatch) && TimeCheckedBatch(State, Path, Size, PathBatch);
+		if (!bMeasured)
 		{
-			PathBatch = TimeBatch(Path, Size);
-			BaselineSeconds += TimeBatch(Baseline, Size);
-		}
-		else
-		{
-			BaselineSeconds += TimeBatch(Baseline, Size);
-			PathBatch = TimeBatch(Path, Size);
+			return;
 		}
 		bPathFirst = !bPathFirst;
 		PathSeconds += PathBatch;
+		BaselineSeconds += BaselineBatch;
 		State.SetIterationTime(PathBatch);
 	}
 	const double Pairs = static_cast<double>(State.iterations()) * PairsPerBatch;
@@ -60,26 +101,26 @@
 	State.counters["ratio"] = BaselineSeconds > 0.0 ? PathSeconds / BaselineSeconds : 0.0;
 }
 
-void GlobalNew(SIZE_T Size)
+constexpr FTimedPair GlobalNew{"global operators", true, [](SIZE_T Size)
 {
 	void* Block = ::operator new(Size);
 	benchmark::DoNotOptimize(Block);
 	::operator delete(Block);
-}
+}};
 
-void EngineMalloc(SIZE_T Size)
+constexpr FTimedPair EngineMalloc{"engine allocator", true, [](SIZE_T Size)
 {
 	void* Block = FMemory::Malloc(Size);
 	benchmark::DoNotOptimize(Block);
 	FMemory::Free(Block);
-}
+}};
 
-void LibraryMalloc(SIZE_T Size)
+constexpr FTimedPair LibraryMalloc{"malloc", false, [](SIZE_T Size)
 {
 	void* Block = std::malloc(Size);
 	benchmark::DoNotOptimize(Block);
 	std::free(Block);
-}
+}};
 
 // The global operators (as every new-expression of the game reaches them) against the engine
 // allocator called directly.
